On a machine with little RAM, the threaded xz decoder may still plan up to 1 GiB for its threads' buffers, which can push the system into swapping. Threaded decoding should also scale with installed memory, while archives that decode today keep decoding.

The constructor starts `memlimit_threading` at `kMemoryLimit`, which is 1 GiB, and lowers it only when `RLIMIT_AS` is finite, to a quarter of that cap. Without such a cap, the amount of RAM in the machine plays no part. With enough cores and an archive cut into large blocks, the decoder may therefore use up to 1 GiB for threading on a machine that has only 2 GiB in total.

liblzma already offers the missing figure: `lzma_physmem` returns the installed memory in bytes, or 0 when it cannot tell. I take a quarter of it, the same share that the address-space cap gets, and let the smallest bound win. Both bounds answer one question, so I put them together in a helper, `ThreadingMemoryLimit`, and the constructor only assigns its result. Lowering `options.threads` instead would be cruder, because the memory per thread depends on the block size, which is not known at this point. I leave `memlimit_stop` at `kMemoryLimit`: it decides whether a stream may be decoded at all, and lowering it would reject archives that work today. The threading limit is a soft one, so liblzma reacts to a smaller value by using fewer threads or a single one.

With 2 GiB of RAM and no address-space cap, the threading limit is 1 GiB today and becomes 512 MiB. With 16 GiB of RAM and no cap, a quarter is 4 GiB, so the limit stays at 1 GiB. With 1 GiB of RAM and a 2 GiB cap, it is 512 MiB today and becomes 256 MiB. When `lzma_physmem` returns 0, that bound must be skipped, since a limit of zero would needlessly give up threading.

The decoded bytes do not depend on the number of threads, so the visible difference is memory use and, on small machines, possibly speed. The limit itself is hard to observe from a test. A useful one would decode an archive of several blocks under a low `RLIMIT_AS` and without a cap, and expect identical output both times.

@@ -24,6 +24,20 @@
 // What one stream may need to decode at all: libarchive's own xz reader allows as much.
 constexpr std::uint64_t kMemoryLimit = 1ull << 30;
 
+// What decoding on several threads may take: at most a quarter of the process's address-space cap
+// and a quarter of the machine's memory, so that the threads' buffers leave room for the rest.
+std::uint64_t ThreadingMemoryLimit() {
+  std::uint64_t limit = kMemoryLimit;
+  struct rlimit cap {};
+  // With a 2 GiB cap, threading gets 512 MiB; from 4 GiB up, the 1 GiB limit holds.
+  if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY)
+    limit = std::min<std::uint64_t>(limit, cap.rlim_cur / 4);
+  // lzma_physmem returns 0 when the amount of memory is unknown.
+  const std::uint64_t installed = lzma_physmem();
+  if (installed != 0) limit = std::min<std::uint64_t>(limit, installed / 4);
+  return limit;
+}
+
 }  // namespace
 
 unsigned UsableCores() {
@@ -46,13 +60,8 @@
   options.flags = LZMA_CONCATENATED;
   options.threads = UsableCores();
   options.memlimit_stop = kMemoryLimit;
-  // The threads' buffers stay well inside the process's address-space cap; beyond this the decoder
-  // uses fewer threads, or decodes on this one.
-  options.memlimit_threading = kMemoryLimit;
-  struct rlimit cap {};
-  // With a 2 GiB cap, threading gets 512 MiB; from 4 GiB up, the 1 GiB limit holds.
-  if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY)
-    options.memlimit_threading = std::min<std::uint64_t>(options.memlimit_threading, cap.rlim_cur / 4);
+  // Beyond this the decoder uses fewer threads, or decodes on this one.
+  options.memlimit_threading = ThreadingMemoryLimit();
   if (lzma_stream_decoder_mt(&stream_, &options) != LZMA_OK) throw std::bad_alloc();
 }
 
